A source's emf or a bulb's rated voltage can be hidden while the other value of the pair stays open. The task file tests never check such an element: no source or bulb there hides its second value alone. Extend them so that a source hiding only its emf and a bulb hiding only its rated voltage are checked through writing, reading back, the answer key and the list of unknowns to answer. An invalid masked second number in such a record should be checked too. Teachers may set tasks this way, and a mix-up between the two values would go unnoticed today.

An element of a task hides its values one by one: `hide()` takes a single `TaskQuantity`, and `hides()` answers for a single one. A source has two values a pupil could find, the emf and the internal resistance, and a bulb has two as well, the rated power and the rated voltage. In `params::Source` and `params::Bulb`, the emf and the rated voltage are the second members. So an element that hides only its second value is a legitimate state, and its file record has to mix an open number with a masked one.

The present checks do not reach that state. The case for an invalid hidden number uses a resistor, code 40, with the masked text in the first number field. The key test ends with five unknowns to answer, the second of them in Ω. Five is the total when the source and the bulb hide both of their values and the resistor its one. If the writer, the reader or the key confused the two values of a pair, a test in which both are hidden could easily miss it, because both marks are set whichever way round they are taken.

I want one shared starting point instead of building a new board in every test. `makeHalfHiddenTask` calls `makeTask`, takes the marks off the source and the bulb, and then hides `Emf` and `RatedVoltage` alone. Taking the marks off is allowed here because they are set in the same session; only marks that come with a file are permanent. Both `hide()` calls are wrapped in `EXPECT_TRUE`, so a refusal shows up at the setup and not as a puzzling failure later.

Starting from `makeTask` has another advantage over a fresh circuit: the task id, the cells and the values stay the same. The masked text depends on the task and the cell, so the masked numbers are probably the ones the fully hidden task already produces. It also keeps the resistor, which still hides its single value, so the key check covers half-hidden and fully hidden elements together.

The round trip needs its own test. After `reload()` the fixture's circuit is a new one, and the `source` and `bulb` pointers refer to elements that no longer exist. I therefore look both elements up again by cell, at (1, 1) and (3, 3), and stop the test if either is missing. Then I check both directions for each: the second value is hidden and the first is not. All four numbers must come back exactly, 4.57 and 1.37 for the source, 6.3 and 2.5 for the bulb. Writing the circuit once more must give the same bytes.

The bytes deserve a separate look, because a round trip alone would also succeed if the writer masked both numbers or neither and recorded the marks in some other way. With the half-hidden task, `findValue` must return an empty result for 4.57 and 6.3 and a non-empty one for 1.37 and 2.5. I add the same question for the model: `visibleValue` gives 1.37 for the source's internal resistance and nothing for its emf.

For the damaged lines, two more cases sit beside the resistor's. Take `WZU 1 1 41 0  1.0E+0000 ` followed by the masked text. The present table has no such line, so nothing says what the reader should answer. With the new case, the expected detail is "ukryta liczba jest nieprawidłowa.", the same as for the resistor's first number. This matters because a masked second number is not wrong in itself for a source; it is the number that cannot be accepted. The bulb's record, code 42, gets the same expectation with 2.5 left open.

The key is where a mix-up would hurt a teacher most, since answers are graded against it. With the fully hidden task the list of answers has five entries. With the half-hidden one the key must hold exactly three unknowns: the source's emf at 4.57, the resistor's resistance at 47.3 and the bulb's rated voltage at 6.3, in board order. I compare the whole vector, so an extra internal resistance or rated power fails the test as surely as a missing emf does.

The answers a pupil fills in come from `unknownsToAnswer`, a different function from the one that makes the key, so I check it against the same list. I compare the number of entries and then the quantity of each. I leave the element names out of that comparison, because a key uses the Polish name while an answer uses the name as the pupil saw it, and that difference is not what this test is about.

No existing expectation has to change, and `makeTask` stays as it is for the tests that rely on both values being hidden. No new include is needed either, since the calls come from headers the tests already use. The one thing still to confirm by running the tests is that the reader takes an open first number beside a masked second one for both kinds; the interface of `Element` treats the two values alike, so I expect it does.

@@ -61,6 +61,15 @@
             TaskInfo{QStringLiteral("a1b2c3d4e5f60718"), QStringLiteral("Prawo Ohma – opór"),
                      QStringLiteral("Zmierz opór „Opornik-1”.\nЗнайдіть опір. 😀"), 7.5});
     }
+    // The same task, but the source and the bulb each show their first value and hide only their
+    // second: the emf and the rated voltage.
+    void makeHalfHiddenTask() {
+        makeTask();
+        source->setHidden(false);
+        EXPECT_TRUE(source->hide(TaskQuantity::Emf));
+        bulb->setHidden(false);
+        EXPECT_TRUE(bulb->hide(TaskQuantity::RatedVoltage));
+    }
     // The circuit owns these elements. They stay null until makeTask runs.
     Element* source = nullptr;
     Element* resistor = nullptr;
@@ -103,6 +112,27 @@
     EXPECT_EQ(circuit.at({1, 1})->emf(), 4.57);
     // Writing the same circuit with the same task again gives the same bytes, so masking is
     // repeatable for a given task and cell.
+    EXPECT_EQ(writeSchematic(circuit), bytes);
+}
+
+// An element may hide its second value and hold the first openly. Reading gives back which of the
+// two is hidden, and both values.
+TEST_F(TaskFile, RoundTripKeepsASecondValueHiddenAlone) {
+    makeHalfHiddenTask();
+    const QByteArray bytes = writeSchematic(circuit);
+    reload();
+    // Reading replaced the circuit, so the elements are looked up anew.
+    const Element* readSource = circuit.at({1, 1});
+    const Element* readBulb = circuit.at({3, 3});
+    ASSERT_TRUE(readSource && readBulb);
+    EXPECT_TRUE(readSource->hides(TaskQuantity::Emf));
+    EXPECT_FALSE(readSource->hides(TaskQuantity::InternalResistance));
+    EXPECT_EQ(readSource->emf(), 4.57);
+    EXPECT_EQ(readSource->internalResistance(), 1.37);
+    EXPECT_TRUE(readBulb->hides(TaskQuantity::RatedVoltage));
+    EXPECT_FALSE(readBulb->hides(TaskQuantity::RatedPower));
+    EXPECT_EQ(readBulb->ratedVoltage(), 6.3);
+    EXPECT_EQ(readBulb->ratedPower(), 2.5);
     EXPECT_EQ(writeSchematic(circuit), bytes);
 }
 
@@ -147,6 +177,18 @@
     // Only the task id changes, yet the same cell's mask differs from before.
     circuit.setTask(TaskInfo{QStringLiteral("other"), {}, {}, 5});
     EXPECT_NE(masked(writeSchematic(circuit), "WZU 1 2"), masked(twice, "WZU 1 2"));
+}
+
+// Of a pair of values only the hidden one is masked; the other is written as usual.
+TEST_F(TaskFile, TheOpenValueBesideAHiddenOneStaysPlain) {
+    makeHalfHiddenTask();
+    const QByteArray bytes = writeSchematic(circuit);
+    for (const double hidden : {4.57, 6.3})
+        EXPECT_EQ(findValue(bytes, hidden), QByteArray()) << hidden;
+    for (const double open : {1.37, 2.5})
+        EXPECT_NE(findValue(bytes, open), QByteArray()) << open;
+    EXPECT_EQ(visibleValue(*source, TaskQuantity::InternalResistance), 1.37);
+    EXPECT_EQ(visibleValue(*source, TaskQuantity::Emf), std::nullopt);
 }
 
 // Each case is one or more lines after the 1.5 header. The reading must stop with the problem and
@@ -180,6 +222,11 @@
          "ten element nie ma wartości, którą można ukryć."},
         {{"ZAD ~id 5 ~t ~x", "WZU 1 1 40 0 " + masked + "  0.0E+0000 0 -1 -1 0"},
          "ukryta liczba jest nieprawidłowa."},
+        // A source and a bulb may hide their second number alone, so only the number is wrong.
+        {{"ZAD ~id 5 ~t ~x", "WZU 1 1 41 0  1.0E+0000 " + masked + " 0 -1 -1 0"},
+         "ukryta liczba jest nieprawidłowa."},
+        {{"ZAD ~id 5 ~t ~x", "WZU 1 1 42 0  2.5E+0000 " + masked + " 0 -1 -1 0"},
+         "ukryta liczba jest nieprawidłowa."},
         {{"ZAD ~id 5 ~t ~x", "ZAD ~id 5 ~t ~x"}, "opis zadania jest nieprawidłowy."},
         {{"WZN 1 1 40 0  1.0E+0002  0.0E+0000 0 -1 -1"},
          "pole 10 („END”) nie jest liczbą całkowitą."},
@@ -316,6 +363,23 @@
     // so its unit is Ω.
     EXPECT_EQ(unknownsToAnswer(circuit).size(), 5u);
     EXPECT_EQ(unknownsToAnswer(circuit)[1].unit, QStringLiteral("Ω"));
+}
+
+// A value in plain sight is no unknown: neither the key nor the pupil's answers list it.
+TEST_F(TaskFile, KeyAndAnswersLeaveOutTheOpenValues) {
+    makeHalfHiddenTask();
+    const AnswerKey key = answerKeyOf(circuit);
+    ASSERT_EQ(key.variants.size(), 1u);
+    const std::vector<KeyUnknown> expected = {
+        {QStringLiteral("Źródło-1"), TaskQuantity::Emf, 4.57},
+        {QStringLiteral("Opornik-1"), TaskQuantity::Resistance, 47.3},
+        {QStringLiteral("Żarówka-1"), TaskQuantity::RatedVoltage, 6.3},
+    };
+    EXPECT_EQ(key.variants[0].unknowns, expected);
+    const std::vector<AnswerValue> answers = unknownsToAnswer(circuit);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i].quantity, expected[i].quantity) << i;
 }
 
 TEST_F(TaskFile, AnswerFileHoldsTheTableAsShownAndReadsBack) {
